ZRWPlatformErrorText answers 130 (kEOPNOTSUPP), 140 (kEWOULDBLOCK) and 10101 (kEDISCON) with only "error" and the number, although all three are the library's own error numbers. They should give readable text for either sign, so that messages explain the failure. Linux errno values must still translate to the same numbers as today.

ZRWPlatform.h defines kEOPNOTSUPP as 130, kEWOULDBLOCK as 140 and kEDISCON as 10101, but nothing supplies a text for them. The header promises "error <n>" only for numbers that the tables do not know, and these three fall into that case. ZRWPlatformErrorText(140) therefore returns "error 140", and ZRWPlatformErrorText(-10101) returns "error 10101", because the sign is removed before the switch. The engine puts these texts into messages about condition files and message definition files, where a bare number helps little.

For the two general numbers, the cause is that their Linux values coincide with others: EOPNOTSUPP equals ENOTSUP, and EWOULDBLOCK equals EAGAIN. Translating from Linux needs just one library number per value, so the second name is easily left out, yet the search from number to text needs a row for it. I want to put both rows at the end of kErrnoTable. The search takes the first match, so the earlier rows keep deciding the translation from Linux: EAGAIN should still give 11, and ENOTSUP should still give 129. The position matters, so a comment has to say so. Fixed strings in the switch would also work, but they would duplicate wording that strerror already provides.

kEDISCON is different, because I know of no Linux errno with quite that meaning. ESHUTDOWN comes close, but its text is about sending after a shutdown, and borrowing it would mislead. A fixed text in the switch suits it better, next to the host lookup numbers that are handled there for the same reason. The comment above those cases speaks only of host lookup numbers, so it has to be widened.

With this in place, 140 gives the system's text for EWOULDBLOCK, "Resource temporarily unavailable" with glibc, and both 10101 and -10101 give "Connection shutdown in progress". A test should pin the three texts with both signs, and also check that ZRWPlatformErrno(EWOULDBLOCK) remains 11 and ZRWPlatformErrno(EOPNOTSUPP) remains 129. Those last two checks would catch someone moving the new rows up.

@@ -98,6 +98,11 @@
     {ETIME, zrw_errno::kETIME},
     {ETIMEDOUT, zrw_errno::kETIMEDOUT},
     {ETXTBSY, zrw_errno::kETXTBSY},
+    // These two rows serve only the way back, from number to text. EOPNOTSUPP and EWOULDBLOCK
+    // repeat the Linux values of ENOTSUP and EAGAIN above, and the first match wins, so they must
+    // stay below those rows: a Linux errno goes on giving kENOTSUP and kEAGAIN.
+    {EOPNOTSUPP, zrw_errno::kEOPNOTSUPP},
+    {EWOULDBLOCK, zrw_errno::kEWOULDBLOCK},
 };
 
 // These rows win over kErrnoTable for socket errors: EPIPE gives kECONNRESET here but kEPIPE
@@ -211,8 +216,12 @@
   // A negated number may be passed as it is; both signs give the same text.
   if (number < 0) number = -number;
   switch (number) {
-    // The tables have no rows for these host lookup numbers, so their texts are fixed here, ahead
-    // of the search.
+    // The tables have no rows for these numbers, so their texts are fixed here, ahead of the
+    // search. No Linux errno says quite what kEDISCON does: ESHUTDOWN is about sending after the
+    // shutdown, and its text would mislead.
+    case zrw_wsa::kEDISCON: return "Connection shutdown in progress";
+    // The rest are the host lookup numbers, which come from getaddrinfo results and not from an
+    // errno.
     case zrw_wsa::kHOST_NOT_FOUND: return "Host not found";
     case zrw_wsa::kTRY_AGAIN: return "Host name lookup failed, try again";
     case zrw_wsa::kNO_RECOVERY: return "Host name lookup failed";
